The checks for reading the map layout file leave part of the contract open. Short input and large map counts are fed only to ReadMapFormatFields, so nothing shows that ReadMapFormatFile returns true for a truncated file and reports it as incomplete. A complete read is rarely checked for saying so, and the missing-file check looks at just two values. Please have these inputs checked through both the stream and the path, with leftover header lengths replaced. Also cover a tile count byte of 128 or more, bytes after the last field, and an untouched result when the file is missing.

There are two ways to read a map layout: ReadMapFormatFields works on an open stream, and ReadMapFormatFile works on a path. The header gives them one contract, with one addition for the path version: it returns false only when the file cannot be opened. The present checks split that contract. The whole default file is read by path, while truncated input and map counts of 128 or more are read only from a stream made by StreamOf.

That split leaves a real hole. Suppose ReadMapFormatFile returned false whenever the file ended early, or filled the layouts but left the complete flag as it found it. The loop over the ten-byte input would still pass, because it never goes near a path. A caller that opens a damaged format file by name depends on exactly that behaviour, so this is where I want the coverage.

The complete flag itself is thinly checked. The cut loop compares it with cut == full.size(), and the test that cuts the file inside the tile part expects false. The layout round trip calls ReadMapFormatFile and compares lengths and items, but it never asks whether the read was complete. The test for large map counts does not ask either, although its input reaches every field.

I could add a second, path-based copy of each truncated-input test. That would duplicate the expectations, and the two copies could drift apart. The expectations are the same for both functions, so it is better to perform both reads in one place and let each test state its expectations once. I therefore want a small helper, ReadBothWays, which takes the bytes and the state before the read, and a struct, Layouts, which holds the map layout, the tile layout and the header lengths.

The helper reads the bytes from a stream into one copy of the starting state, then writes the same bytes to a temporary file and reads them by path into another copy. It expects true from the path read, equal map and tile layouts, and equal values in all three members of HeaderLengths. MapFormat and TileFormat both declare a defaulted operator==, so comparing them covers the arrays, counts, header texts and sizes without listing members. HeaderLengths has no such operator, so its members are compared one by one.

One detail matters for the path version: its header lengths are an output parameter, so a value from an earlier read can survive by mistake. With a freshly constructed HeaderLengths, a forgotten assignment of 0 or true would go unnoticed. The helper therefore presets 201 and 202, and sets complete to the opposite of what the stream read reported. None of the inputs has a header length of 201 or 202, so any member that is not replaced makes the comparison fail.

Take the loop input 7, 2, 5, 4, 9, 1, 3, 0, 6, 8 cut to three bytes. Today the stream read gives a map length of 7, an item count of 2, items[0] equal to 5 and items[1] still 0x33, with complete false. Under the new checks those expectations stay, and a three-byte file must also return true, replace 201 with 7 and 202 with 0, and report the same incomplete state. At a cut of zero the file is empty but can be opened, so the path read must still return true, with both lengths 0.

The loop also has gaps in what it inspects. It checks tile.items[0] and tile.items[2] but skips items[1], so a cut of eight bytes, which holds the first tile code and not the second, is only partly pinned. I add that check: the value is 6 from nine bytes on and 0x44 before. Where the count byte itself is not reached, the whole list has to stay as it was, so I compare the full arrays for cuts below 2 in the map part and below 7 in the tile part.

I deliberately do not assert what lies beyond the used codes once a list has been read. The contract speaks of the codes the stream holds, and it does not promise anything about the rest of the 256-byte array for a completed list. Both functions must agree on it through the helper's comparison, which is enough, and I avoid fixing a detail that nobody has promised.

Large counts need the tile side as well. For the map, 0x80, 0xC8 and 0xFF must give an itemCount of 0, and the following bytes 3, 1, 2 become the tile header length, attribute width and count. For the tile part, the header says that the count reads as a ".tfx" reads it, and there a negative count reads no codes. With 0, 1, 3, 4, 1, 0x80, 9, 9 I expect a tile length of 4, an attribute width of 1, the preset tile items untouched and a complete read.

I am careful with itemCount in that tile case. The contract says that no codes are read, but it does not say whether the signed byte is kept as a negative number or turned into 0. Asking for a value of at most 0 covers both, and still catches a reader that treats the byte as 127 items. The untouched item array then confirms that the two trailing 9s were not taken as codes.

Bytes after the last field are the opposite of truncation. The flag is documented as false when the file ended before its last field, so a file that is too long is still complete. Appending 0x05 and 0x80 to the default file should therefore give the same two layouts as the default file alone, header lengths of 0 and complete true. A reader that judged completeness by the end of the file would fail here.

The missing-file test claims that nothing changes, yet it checks only the map's itemCount and the map length. I give the tile layout distinct values, keep a copy, and compare both layouts in full. I also check the second length, 6, and start with complete set to false, because the default is true and a reset would otherwise be easy to overlook. The existing two checks stay.

The test that protects header texts and sizes can use the helper too, so that "keep", "tile", 7 and 9 are shown to survive either kind of read. I add the item counts 3 and 5 there, since a reader that did nothing would also leave the headers alone. Structured bindings let the assertions keep the names map, tile and lengths, so the existing expectations remain as they stand. The opening comment says that only streams are cut short, so it has to be reworded to match.

@@ -2,9 +2,10 @@
  * Checks the map layout file. The map part is a header-length byte, an item-count byte and the
  * item codes. The tile part follows as a header-length byte, an attribute-width byte, an
  * item-count byte and the item codes, so each written file is 5 bytes plus its codes.
- * WriteMapFormatFile and ReadMapFormatFile are run through a temporary folder, while
- * ReadMapFormatFields is fed scratch streams cut short at each byte. Header texts and tile width
- * and height are not read back; only the header lengths return, in HeaderLengths.
+ * WriteMapFormatFile and ReadMapFormatFile are run through a temporary folder. Given bytes, whole
+ * or cut short at each byte, are read by ReadMapFormatFields from a scratch stream and by
+ * ReadMapFormatFile from a file, and the two must agree. Header texts and tile width and height
+ * are not read back; only the header lengths return, in HeaderLengths.
  */
 #include "mapcore/map_format_file.h"
 
@@ -25,6 +26,37 @@
 // The map editor's default tile layout: SizeByte, CountWord, TileData, AttrData, PaletteRgb.
 const Bytes kDefaultFile = {0x00, 0x03, 0x00, 0x04, 0x03, 0x00, 0x00,
                             0x05, 0x00, 0x04, 0x06, 0x07, 0x09};
+
+// What a read works on: both layouts and the header lengths it reports.
+struct Layouts {
+  MapFormat map;
+  tilecore::TileFormat tile;
+  HeaderLengths lengths;
+};
+
+// Reads `bytes` into copies of the layouts in `before`, once from a stream and once from a file by
+// path, and expects the same outcome from both. Returns that outcome for the caller's own checks.
+Layouts ReadBothWays(const Bytes& bytes, const Layouts& before) {
+  Layouts fromStream = before;
+  std::FILE* f = StreamOf(bytes);
+  fromStream.lengths = ReadMapFormatFields(f, fromStream.map, fromStream.tile);
+  std::fclose(f);
+
+  TempDir dir;
+  const std::string path = dir.File("both.mfx");
+  WriteBytes(path, bytes);
+  Layouts fromFile = before;
+  // Values left over from an earlier read, all of which this one has to replace.
+  fromFile.lengths = {201, 202, !fromStream.lengths.complete};
+  // A short file can still be opened, so it gives true as well.
+  EXPECT_TRUE(ReadMapFormatFile(path, fromFile.map, fromFile.tile, fromFile.lengths));
+  EXPECT_TRUE(fromFile.map == fromStream.map);
+  EXPECT_TRUE(fromFile.tile == fromStream.tile);
+  EXPECT_EQ(fromFile.lengths.map, fromStream.lengths.map);
+  EXPECT_EQ(fromFile.lengths.tile, fromStream.lengths.tile);
+  EXPECT_EQ(fromFile.lengths.complete, fromStream.lengths.complete);
+  return fromStream;
+}
 
 // The default map part is 0, 3 and codes 0, 4, 3 (5 bytes). The tile part is 0, 0, 5 and five
 // codes (8 bytes), giving 13.
@@ -87,6 +119,8 @@
     tilecore::TileFormat tileBack;
     HeaderLengths lengths;
     ASSERT_TRUE(ReadMapFormatFile(path, mapBack, tileBack, lengths));
+    // Also for the layouts without items, whose last field is the tile count byte.
+    EXPECT_TRUE(lengths.complete);
     // The lengths read must equal HeaderLength, including the wrapped 0 for a 256-byte header.
     EXPECT_EQ(lengths.map, map.HeaderLength());
     EXPECT_EQ(lengths.tile, tile.HeaderLength());
@@ -102,17 +136,16 @@
 // Reading fills only item lists, counts and the attribute width. Header texts and a tile width and
 // height set beforehand survive it.
 TEST(MapFormatFileTest, ReadingLeavesHeadersAndSizesAlone) {
-  TempDir dir;
-  const std::string path = dir.File("m.mfx");
-  WriteBytes(path, kDefaultFile);
-  MapFormat map;
-  map.header = "keep";
-  tilecore::TileFormat tile;
-  tile.width = 7;
-  tile.height = 9;
-  tile.header = "tile";
-  HeaderLengths lengths;
-  ASSERT_TRUE(ReadMapFormatFile(path, map, tile, lengths));
+  Layouts before;
+  before.map.header = "keep";
+  before.tile.width = 7;
+  before.tile.height = 9;
+  before.tile.header = "tile";
+  const auto [map, tile, lengths] = ReadBothWays(kDefaultFile, before);
+  EXPECT_TRUE(lengths.complete);
+  // The item lists did arrive, so the values below survived a real read.
+  EXPECT_EQ(map.itemCount, 3);
+  EXPECT_EQ(tile.itemCount, 5);
   EXPECT_EQ(map.header, "keep");
   EXPECT_EQ(tile.header, "tile");
   EXPECT_EQ(tile.width, 7);
@@ -125,10 +158,19 @@
   TempDir dir;
   MapFormat map = MapFormat::Default();
   tilecore::TileFormat tile;
-  HeaderLengths lengths{5, 6};
+  tile.items.fill(0x44);
+  tile.itemCount = 1;
+  tile.attrWidth = 2;
+  const tilecore::TileFormat tileBefore = tile;
+  // `complete` starts as false, since true is its default and a reset would not show.
+  HeaderLengths lengths{5, 6, false};
   EXPECT_FALSE(ReadMapFormatFile(dir.File("none.mfx"), map, tile, lengths));
   EXPECT_EQ(map.itemCount, 3);
+  EXPECT_TRUE(map == MapFormat::Default());
+  EXPECT_TRUE(tile == tileBefore);
   EXPECT_EQ(lengths.map, 5);
+  EXPECT_EQ(lengths.tile, 6);
+  EXPECT_FALSE(lengths.complete);
 }
 
 // Missing folders are not created, so opening for writing fails and false comes back.
@@ -147,16 +189,14 @@
   const Bytes full = {7, 2, 5, 4, 9, 1, 3, 0, 6, 8};
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    MapFormat map;
-    map.items.fill(0x33);
-    map.itemCount = 1;
-    tilecore::TileFormat tile;
-    tile.items.fill(0x44);
-    tile.itemCount = 1;
-    tile.attrWidth = 2;
-    std::FILE* f = StreamOf(Bytes(full.begin(), full.begin() + cut));
-    const HeaderLengths lengths = ReadMapFormatFields(f, map, tile);
-    std::fclose(f);
+    Layouts before;
+    before.map.items.fill(0x33);
+    before.map.itemCount = 1;
+    before.tile.items.fill(0x44);
+    before.tile.itemCount = 1;
+    before.tile.attrWidth = 2;
+    const auto [map, tile, lengths] =
+        ReadBothWays(Bytes(full.begin(), full.begin() + cut), before);
 
     EXPECT_EQ(lengths.map, cut >= 1 ? 7 : 0);
     // A count is stored as soon as its byte is read, before its codes. At cut 3 the count is
@@ -169,7 +209,15 @@
     EXPECT_EQ(tile.attrWidth, cut >= 6 ? 1 : 2);
     EXPECT_EQ(tile.itemCount, cut >= 7 ? 3 : 1);
     EXPECT_EQ(tile.items[0], cut >= 8 ? 0 : 0x44);
+    EXPECT_EQ(tile.items[1], cut >= 9 ? 6 : 0x44);
     EXPECT_EQ(tile.items[2], cut >= 10 ? 8 : 0x44);
+    // A list whose count byte is not reached stays as it was in all 256 places.
+    if (cut < 2) {
+      EXPECT_EQ(map.items, before.map.items);
+    }
+    if (cut < 7) {
+      EXPECT_EQ(tile.items, before.tile.items);
+    }
     EXPECT_EQ(lengths.complete, cut == full.size());
   }
 }
@@ -177,13 +225,12 @@
 // The smallest file cut inside its tile part: the tile header length and attribute width it
 // holds are kept, the tile item list it does not reach stays.
 TEST(MapFormatFileTest, FileCutInsideTheTilePartKeepsTheTileFieldsItHolds) {
-  MapFormat map;
-  tilecore::TileFormat tile = tilecore::TileFormat::Default();
+  Layouts before;
+  before.tile = tilecore::TileFormat::Default();
   // Map header 0, count 3, codes 0, 4, 3, then tile header length 5 and attribute width 2; the
   // tile count byte is absent.
-  std::FILE* f = StreamOf({0x00, 0x03, 0x00, 0x04, 0x03, 0x05, 0x02});
-  const HeaderLengths lengths = ReadMapFormatFields(f, map, tile);
-  std::fclose(f);
+  const auto [map, tile, lengths] =
+      ReadBothWays({0x00, 0x03, 0x00, 0x04, 0x03, 0x05, 0x02}, before);
   const auto items = map.UsedItems();
   EXPECT_EQ(std::vector<std::uint8_t>(items.begin(), items.end()),
             (std::vector<std::uint8_t>{MapSizeByte, MapCellsByte, MapTileFile}));
@@ -199,18 +246,48 @@
   // tile header length, attribute width and count.
   for (const std::uint8_t count : {0x80, 0xC8, 0xFF}) {
     SCOPED_TRACE(count);
-    MapFormat map = MapFormat::Default();
-    tilecore::TileFormat tile;
-    std::FILE* f = StreamOf({0, count, 3, 1, 2, 9, 9});
-    const HeaderLengths lengths = ReadMapFormatFields(f, map, tile);
-    std::fclose(f);
+    Layouts before;
+    before.map = MapFormat::Default();
+    const auto [map, tile, lengths] = ReadBothWays({0, count, 3, 1, 2, 9, 9}, before);
     EXPECT_EQ(map.itemCount, 0);
     EXPECT_TRUE(map.UsedItems().empty());
     // The tile fields follow at once.
     EXPECT_EQ(lengths.tile, 3);
     EXPECT_EQ(tile.attrWidth, 1);
     EXPECT_EQ(tile.itemCount, 2);
-  }
+    EXPECT_TRUE(lengths.complete);
+  }
+}
+
+// A tile count byte from 0x80 up takes no codes either: the 9s after it are left alone, the items
+// stay as they were, and the read is complete because its last field was reached.
+TEST(MapFormatFileTest, TileCountOf128OrMoreTakesNoCodes) {
+  for (const std::uint8_t count : {0x80, 0xC8, 0xFF}) {
+    SCOPED_TRACE(count);
+    Layouts before;
+    before.tile.items.fill(0x44);
+    const auto [map, tile, lengths] = ReadBothWays({0, 1, 3, 4, 1, count, 9, 9}, before);
+    EXPECT_EQ(map.itemCount, 1);
+    EXPECT_EQ(lengths.tile, 4);
+    EXPECT_EQ(tile.attrWidth, 1);
+    EXPECT_LE(tile.itemCount, 0);
+    EXPECT_EQ(tile.items, before.tile.items);
+    EXPECT_TRUE(lengths.complete);
+  }
+}
+
+// A file longer than its fields is still complete, and the surplus bytes change nothing.
+TEST(MapFormatFileTest, BytesAfterTheLastFieldAreIgnored) {
+  Bytes longer = kDefaultFile;
+  longer.push_back(0x05);
+  longer.push_back(0x80);
+  const Layouts exact = ReadBothWays(kDefaultFile, Layouts{});
+  const Layouts surplus = ReadBothWays(longer, Layouts{});
+  EXPECT_TRUE(surplus.map == exact.map);
+  EXPECT_TRUE(surplus.tile == exact.tile);
+  EXPECT_EQ(surplus.lengths.map, 0);
+  EXPECT_EQ(surplus.lengths.tile, 0);
+  EXPECT_TRUE(surplus.lengths.complete);
 }
 
 }  // namespace
